A golden render that fails reports only frame counts and checksums. That shows the sound changed, but not where or by how much, so a rounding change in one sample looks the same as a missing stroke.

Let a developer set TOMBELO_GOLDEN_REFERENCE to a folder of earlier renders. Each render case should then print how its samples depart from the file of the same name: length, sample rate, how many samples differ, the first difference and the largest. Pointing it at the output folder of the last run must work too. The report must not affect whether a case passes.

The present `fingerprintOf` opens a WAV file, reads its samples into a vector, folds them into a 64-bit hash and returns the frame count and the hash as text. The samples are gone once it returns. When a render changes, what remains to look at is two frame counts and two strings of sixteen hex digits. The hash is deliberately sensitive to every bit, so its value says nothing about the size or the place of a change.

That matters because of what the header comment promises. These renders catch drift in the whole chain, and whoever meets a failure has to decide whether the change is intended. A last-bit difference from reordered arithmetic and a lost stroke call for very different reactions, yet both appear as an unrelated checksum. The float WAV files are kept for listening, but a difference of one bit in one sample cannot be heard.

A useful report needs the earlier samples, and a checksum cannot provide them. Storing reference audio beside the checksums would put large binary files into the source tree and add a second truth that could disagree with the first. The test already writes a WAV file per case on every run, so a developer can easily have a set from before the change. An environment variable naming that folder fits, because `TOMBELO_UPDATE_GOLDEN` already works that way and the test program then needs no option parsing of its own.

I keep the report separate from the verdict. The reference folder is whatever the developer has at hand, possibly from another branch, so it must not turn a case green or red. The comparison is therefore printed with `std::printf` after the render has been read, with no expectation attached to it. An absent reference file is also just reported, since a folder may hold renders for only some cases.

Reading and hashing have to be separated first. `readRender` takes over the libsndfile part, including the existing refusal of anything but a complete stereo float file, and returns a `Render` with frames, rate and samples. `fingerprintOf` then works on a `Render` and returns the default `Fingerprint` when the frame count is negative. The hash constants and the byte order of the loop are the same, so the stored checksums stay valid.

The comparison goes by bit patterns and not by float equality. The checksum hashes bits, so 0.0 and -0.0 give different checksums although they compare equal as floats. A report built on `==` could call two renders the same while their checksums differ, which would be the most confusing answer possible. I use one helper, `bitsOf`, in both the hash and the comparison so that the two agree on what a difference is.

For the size of a difference I take the absolute value of the subtraction in double. The place of the largest difference starts out at the first differing sample, so a pure change of sign on zero gives a largest difference of 0 at a valid place. A NaN is still counted as differing if its bits differ, but it never wins the search for the largest, because comparisons with NaN are false. I accept that: the count and the first place still point to it.

Take two renders of 4 frames at 100 Hz, both silent except that the newer one holds 0.25 in the right channel of frame 1 and -0.5 in the left channel of frame 3. Under the present lines they give two fingerprints with 4 frames each and two different checksums, and nothing more can be said. With the new report the text is "2 of 8 samples differ, the first at frame 1 right (0.01 s), the largest by 0.5 at frame 3 left (0.03 s)". That leads straight to a spot in an audio editor.

Different lengths need care. If the newer render has 3 frames and the reference has 4, the vectors hold 6 and 8 samples, and only the first 6 can be paired. The report first says "3 frames instead of 4" and then describes the paired samples, here that the 6 samples both hold are the same. This separates a tail that was cut short from a change inside the sound, which today's two frame counts cannot do.

Different sample rates are another matter. Sample i of a 44.1 kHz render and sample i of a 48 kHz render belong to different moments, so comparing them would count almost everything as different. In that case the report names the two rates and stops there. This is also why `Render` carries the rate at all; it is needed as well to turn a frame into seconds.

The order of operations in the test body is a trap. The most convenient reference folder is the one the test itself writes to, since it still holds the renders of the last run. If the reference were read after `cli::runMain`, the file would already be overwritten and every comparison would find identical samples. So the reference is read right after the output path is formed, before the render, and a comment explains why.

The same report helps when checksums are regenerated. The print comes before the `updating()` branch, so a run with both variables set shows how far each new render is from the old one before its checksum is written. Without `TOMBELO_GOLDEN_REFERENCE`, `referencePath` returns an empty string, no second file is read and nothing more is printed. An empty value of the variable counts as unset.

The report has several branches and appears mostly when something is already wrong, so it should have tests of its own. They can use small renders built in memory, without the renderer and without new entries in the checksum file. They should pin down the first and the largest place with the correct channel and time, the signed zero that also changes the checksum, the shorter render, the differing rate, and the missing reference. Round values at 100 Hz keep the expected texts exact and easy to check by hand.

Finally, the header comment needs to describe the variable, because that is where the regeneration procedure is already explained. It should suggest a copy of `renders/` made before the change, since a second run replaces the files in the output folder. It should also say plainly that the stored checksums alone decide the result.

@@ -12,6 +12,14 @@
 // That writes the checksums of this machine's renders into tests/golden/golden-renders.txt
 // (run the program itself, not ctest in parallel: every case rewrites its own line). Every run
 // keeps the renders as 32-bit float WAV files in build/tests/golden/renders/ for listening.
+//
+// A checksum tells that a render changed, not where or by how much. To learn that, name a folder
+// of earlier renders, such as a copy of renders/ made before the change:
+//
+//     TOMBELO_GOLDEN_REFERENCE=/path/to/renders build/tests/golden/golden_tests
+//
+// Every render case then prints how its samples depart from the file of the same name in that
+// folder. This is only a report: the stored checksums alone decide whether a case passes.
 //
 // The checksum is FNV-1a (64 bits) over the bit patterns of the float samples, interleaved left
 // and right. The engine builds without contracted multiply-adds, and its vector mix kernels are
@@ -42,6 +50,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zo::test {
@@ -64,8 +73,15 @@
     return out << f.frames << " frames, checksum " << f.checksum;
 }
 
-// The frames and checksum of a stereo float WAV file; frames -1 when it cannot be read.
-Fingerprint fingerprintOf(const std::string& path) {
+// A render in memory, its samples interleaved left and right.
+struct Render {
+    int64_t frames = -1;
+    int rate = 0;
+    std::vector<float> samples;
+};
+
+// Reads a stereo float WAV file; frames -1 when it cannot be read.
+Render readRender(const std::string& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) return {};
@@ -75,10 +91,21 @@
     if (read != info.frames || info.channels != 2 ||
         (info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_FLOAT)
         return {};
+    return {info.frames, info.samplerate, std::move(samples)};
+}
+
+uint32_t bitsOf(float sample) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return bits;
+}
+
+// The frames and checksum of a render; frames -1 for one that could not be read.
+Fingerprint fingerprintOf(const Render& render) {
+    if (render.frames < 0) return {};
     uint64_t hash = 14695981039346656037ull;
-    for (float sample : samples) {
-        uint32_t bits = 0;
-        std::memcpy(&bits, &sample, sizeof bits);
+    for (float sample : render.samples) {
+        const uint32_t bits = bitsOf(sample);
         for (int byte = 0; byte < 4; ++byte) {
             hash ^= (bits >> (8 * byte)) & 0xFF;
             hash *= 1099511628211ull;
@@ -86,7 +113,52 @@
     }
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-    return {info.frames, text};
+    return {render.frames, text};
+}
+
+// Frame, channel and time of an interleaved sample.
+std::string placeOf(std::size_t sample, int rate) {
+    const std::size_t frame = sample / 2;
+    std::ostringstream text;
+    text << "frame " << frame << (sample % 2 == 0 ? " left" : " right") << " ("
+         << static_cast<double>(frame) / rate << " s)";
+    return text.str();
+}
+
+// How a render departs from a reference, in one line. Samples are compared by their bit
+// patterns, as the checksum takes them, so that a sample which changes the checksum counts.
+std::string describeDifference(const Render& reference, const Render& render) {
+    if (reference.frames < 0) return "no stereo float WAV file to compare with";
+    std::ostringstream text;
+    if (render.rate != reference.rate) {
+        // The same index is another moment at another rate: nothing more to compare.
+        text << render.rate << " Hz instead of " << reference.rate << " Hz";
+        return text.str();
+    }
+    if (render.frames != reference.frames)
+        text << render.frames << " frames instead of " << reference.frames << "; ";
+    const std::size_t common = std::min(render.samples.size(), reference.samples.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t largestAt = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (bitsOf(render.samples[i]) == bitsOf(reference.samples[i])) continue;
+        if (differing++ == 0) first = largestAt = i;
+        const double difference = std::abs(static_cast<double>(render.samples[i]) -
+                                           static_cast<double>(reference.samples[i]));
+        if (difference > largest) {
+            largest = difference;
+            largestAt = i;
+        }
+    }
+    if (differing == 0)
+        text << "the " << common << " samples both hold are the same";
+    else
+        text << differing << " of " << common << " samples differ, the first at "
+             << placeOf(first, render.rate) << ", the largest by " << largest << " at "
+             << placeOf(largestAt, render.rate);
+    return text.str();
 }
 
 // golden-renders.txt: one line per render, "name frames checksum"; '#' starts a comment.
@@ -125,6 +197,13 @@
     std::ofstream out(kGoldenFile, std::ios::trunc);
     for (const std::string& l : lines)
         out << l << '\n';
+}
+
+// The earlier render of a case in the folder TOMBELO_GOLDEN_REFERENCE names; empty without one.
+std::string referencePath(const std::string& name) {
+    const char* folder = std::getenv("TOMBELO_GOLDEN_REFERENCE");
+    if (folder == nullptr || *folder == '\0') return {};
+    return std::string(folder) + "/" + name + ".wav";
 }
 
 bool updating() {
@@ -209,6 +288,9 @@
     dir.write("arranged.mid", arrangedSong());
     boost::filesystem::create_directories(kOutputDir);
     const std::string wav = kOutputDir + "/" + c.name + ".wav";
+    // Read before rendering: the reference may be the last run's file, which is overwritten.
+    const std::string referenceWav = referencePath(c.name);
+    const Render reference = referenceWav.empty() ? Render{} : readRender(referenceWav);
 
     std::vector<std::string> args = c.args;
     if (args[0] == "play") args[1] = dir.str() + "/" + args[1];
@@ -220,8 +302,12 @@
     ASSERT_EQ(cli::runMain(args, out, err), cli::kExitOk) << err.str();
     EXPECT_EQ(err.str(), "") << "no warnings";
 
-    const Fingerprint actual = fingerprintOf(wav);
+    const Render render = readRender(wav);
+    const Fingerprint actual = fingerprintOf(render);
     ASSERT_GT(actual.frames, 0) << wav << " cannot be read";
+    if (!referenceWav.empty())
+        std::printf("%s against %s: %s\n", c.name.c_str(), referenceWav.c_str(),
+                    describeDifference(reference, render).c_str());
     if (updating()) {
         updateGoldenFile(c.name, actual);
         std::printf("%s: %lld frames, checksum %s written to %s\n", c.name.c_str(),
@@ -247,5 +333,41 @@
                              return name;
                          });
 
+// The report against a reference render, on small renders at 100 Hz.
+Render silence(int64_t frames) {
+    return {frames, 100, std::vector<float>(static_cast<std::size_t>(frames * 2))};
+}
+
+TEST(GoldenReference, NamesTheFirstAndTheLargestDifference) {
+    Render render = silence(4);
+    render.samples[3] = 0.25f;
+    render.samples[6] = -0.5f;
+    EXPECT_EQ(describeDifference(silence(4), render),
+              "2 of 8 samples differ, the first at frame 1 right (0.01 s), "
+              "the largest by 0.5 at frame 3 left (0.03 s)");
+    EXPECT_EQ(describeDifference(render, render), "the 8 samples both hold are the same");
+}
+
+TEST(GoldenReference, CountsTheSignOfZeroAsTheChecksumDoes) {
+    Render render = silence(4);
+    render.samples[2] = -0.0f;
+    EXPECT_NE(fingerprintOf(render).checksum, fingerprintOf(silence(4)).checksum);
+    EXPECT_EQ(describeDifference(silence(4), render),
+              "1 of 8 samples differ, the first at frame 1 left (0.01 s), "
+              "the largest by 0 at frame 1 left (0.01 s)");
+}
+
+TEST(GoldenReference, ComparesTheCommonFramesOfUnequalLengths) {
+    EXPECT_EQ(describeDifference(silence(4), silence(3)),
+              "3 frames instead of 4; the 6 samples both hold are the same");
+}
+
+TEST(GoldenReference, ComparesNoSamplesAcrossRatesOrWithoutAReference) {
+    Render render = silence(4);
+    render.rate = 200;
+    EXPECT_EQ(describeDifference(silence(4), render), "200 Hz instead of 100 Hz");
+    EXPECT_EQ(describeDifference(Render{}, render), "no stereo float WAV file to compare with");
+}
+
 } // namespace
 } // namespace zo::test
